The strace part of the cold read report gives only totals. When we make more system calls than the floor, nothing says which calls they are, how many failed, or which of them read the bytes. Please show, for each package kind, which calls make up the totals for ours, the floor and the peer.

The totals must also be trustworthy. An incomplete trace should be reported as such instead of yielding ratios, and should leave no temporary files. Signal and exit lines should not count as calls, and the traced peer should run with TZ=UTC, as the file's opening comment promises.

The traced half of this benchmark exists to show how close one cold read comes to the floor in system calls and bytes. Today `Trace` walks the strace log between the two marks and reduces every line to three sums: `Calls`, `FileCalls` and `Bytes`. The report then divides those sums by each other. If the ratio against the floor rises, the reader learns that something got worse but not what, and has to run strace by hand to find out.

The information is already in the log. Each line starts with a process number, then the name of the call, then its arguments and its answer. The present loop finds the position where the name starts, but it only compares the text there with a few fixed prefixes such as `mmap(` and `read(`, and then discards it. Keeping the name as a key costs nothing at run time that matters, because the child has finished by the time the log is read.

I therefore give `TTrace` a map from call name to a small record with three numbers: how often the call was made, how many of those calls failed, and how many bytes they read. Failures deserve their own number because a call that answers -1, such as an open of a path that does not exist, is often the cheapest one to remove. Bytes per name show whether the data comes through `read` or `pread64`.

An alternative is to run strace with its own summary option. That summary covers the whole process, so it would include loading the plugin and the warm-up request, which the marks exist to keep out. It would also need a second run for the byte count. Reading the same log once, between the same marks, keeps the breakdown and the totals consistent: the counts by name add up to `Calls`, because both are incremented for the same line.

For that sum to hold, every counted line must have a name. The present loop skips lines outside the marks and lines with `resumed>`, and counts all the others. A line such as `4711  --- SIGCHLD {si_signo=SIGCHLD} ---` between the marks therefore raises `Calls` and `FileCalls` by one each, although it is not a system call. The new `CallName` accepts only the text before the first parenthesis, and only if it consists of lower-case letters, digits and underscores. It answers an empty string for the signal line, for an exit line and for the resumed half of a split call, so those lines are not counted.

`CallName` also handles a line that consists only of digits and blanks. At present `find_first_not_of` answers `npos` for it, and `line.compare` with that position throws `std::out_of_range`. I do not expect strace to write such a line, but a log that was cut short could end in one, and the benchmark should not die on it.

For an ordinary line the totals stay as they are. Take `4711  pread64(5, "PK"..., 22, 1024) = 22` between the marks. The present lines add one to `Calls`, one to `FileCalls` and 22 to `Bytes`. The new lines do the same and also record under `pread64` a count of 1, no failures and 22 bytes. For `4711  openat(AT_FDCWD, "/tmp/x", O_RDONLY) = -1 ENOENT`, both versions count one call and no bytes, and the new record also notes one failure.

The second weakness is what happens when there is no usable trace. If the strace command fails, for example because tracing is forbidden in a container, `Trace` returns its defaults: `Calls` is -1 and everything else is 0. The report then prints -1 against -1 with a ratio of 1.00 for the system calls against the floor, which looks like a perfect result. The byte and memory lines divide zero by zero and print a NaN. A breakdown built on such a trace would be empty, so I settle this at the same time.

I replace the -1 convention with an explicit `Complete` flag. It is set only when the command succeeded, both marks were found in order, and the child's line with its two memory figures could be read. A log without the end mark is therefore also incomplete, whereas today it would be counted to its last line. When any of the three traces is incomplete, the report names those that are and goes on to the next package kind. I leave the exit status alone, because the processor times printed earlier are still valid.

The early return in `Trace` also skips the two `fs::remove` calls at its end, so a failed run leaves its log and output files in the temporary directory. With the success path in a block of its own, both removals run in either case. `fs::remove` answers false for a file that does not exist, so this is safe even if strace never created its log.

The third point concerns the peer. The opening comment says that libzip + RapidJSON is measured with TZ=UTC, because it would otherwise look at /etc/localtime for every entry. The branch of `Child` that runs the peer does not set TZ, so the traced peer uses whatever the environment holds. With TZ unset, the lookups that the comment describes would be counted against the peer and would appear in its column. I set TZ in that branch before the warm-up read, so that any one-time loading of the zone falls before the begin mark. The peer's call count may drop as a result, which makes our ratio against it less flattering but fair.

For the output I want the rows that matter at the top. `Breakdown` collects the names from all three traces, so a call that only the peer makes still gets a row, and sorts them by how many more of them we make than the floor does. The sort is stable over an alphabetical list, so rows with equal excess keep a fixed order and two reports can be compared line by line. An asterisk marks the memory and clock calls that `FileCalls` leaves out, and the same `IsFileCall` decides both, so the mark cannot disagree with the total.

The table goes between the lines on system calls and the lines on bytes. The existing comparison lines keep their wording and order, so anyone who searches the report for them still finds them. I keep the table out of `Line`, because that function prints two values and a ratio, while a row here has three columns and often no meaningful ratio, such as when the floor never makes the call.

A check of this work should pin down a few things with a short hand-written log: an ordinary read, a failed open, an `mmap`, a signal line and a split call between the marks, plus calls outside them. The counts by name should add up to `Calls`, the signal line should not appear, and the `mmap` should be missing from `FileCalls`. The same log without its end mark should be incomplete. Running the benchmark where strace is present but not permitted should print the notice for each kind and no ratio in the traced part.

@@ -2,8 +2,9 @@
 // reader can avoid and zlib), libzip + RapidJSON (TZ=UTC, as it would
 // otherwise look at /etc/localtime for every entry), our first request and
 // our sixteen fields through the plugin's exported functions, a cache hit
-// against one stat(); then, from strace, the system calls and bytes read
-// for one package, and the peak memory of a process that read it.
+// against one stat(); then, from strace, the system calls (in total and by
+// name) and bytes read for one package, and the peak memory of a process
+// that read it.
 //
 // usage: bench_coldread [--child ours|floor|peer FILE]
 #include "Floor.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +138,9 @@
         floor_read(file.c_str(), &counts);
         Mark("/addoscope-mark-end");
     } else {
+        // As in the timed rounds; before the first read, so that loading the
+        // zone stays outside the marks.
+        setenv("TZ", "UTC", 1);
         PeerRead((folder / "warm.xpi").c_str(), peerName);
         Mark("/addoscope-mark-begin");
         PeerRead(file.c_str(), peerName);
@@ -144,12 +150,87 @@
     return 0;
 }
 
+// What one system call, by its name, contributes to a trace.
+struct TCallShare {
+    long Count = 0;
+    long Failed = 0; // of them, those that answered an error
+    long Bytes = 0;  // read by them
+};
+
 struct TTrace {
-    long Calls = -1;
+    bool Complete = false; // the child ran and both marks were found
+    long Calls = 0;
     long FileCalls = 0; // those on the file: no memory mapping, no clock
     long Bytes = 0;
     double PeakMB = 0;
+    std::map<std::string, TCallShare> ByName; // adds up to Calls and Bytes
 };
+
+// The name of the call that a line of strace's log reports; empty for a line
+// that reports none: a signal, an exit, the resumed half of a split call
+// (counted where it began).
+std::string CallName(const std::string& line)
+{
+    const size_t start = line.find_first_not_of("0123456789 ");
+    if (start == std::string::npos)
+        return {};
+    const size_t end = line.find('(', start);
+    if (end == std::string::npos)
+        return {};
+    const std::string name = line.substr(start, end - start);
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+        return {};
+    return name;
+}
+
+// What the call answered, negative for an error; 0 when the line has no
+// decimal answer.
+long CallAnswer(const std::string& line)
+{
+    const size_t equals = line.rfind("= ");
+    return equals == std::string::npos ? 0 : std::strtol(line.c_str() + equals + 2, nullptr, 10);
+}
+
+bool IsFileCall(const std::string& name)
+{
+    for (const char* other : {"mmap", "munmap", "brk", "mremap", "madvise", "clock_gettime"})
+        if (name == other)
+            return false;
+    return true;
+}
+
+// Counts the calls the log holds between the marks; false when a mark is
+// missing, the counts then being worthless.
+bool CountCalls(const fs::path& log, TTrace& trace)
+{
+    std::ifstream lines(log);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.find("/addoscope-mark-begin") != std::string::npos) {
+            inside = true;
+            continue;
+        }
+        if (line.find("/addoscope-mark-end") != std::string::npos)
+            return inside;
+        if (!inside)
+            continue;
+        const std::string name = CallName(line);
+        if (name.empty())
+            continue;
+        const long answer = CallAnswer(line);
+        TCallShare& share = trace.ByName[name];
+        ++share.Count;
+        share.Failed += answer < 0;
+        ++trace.Calls;
+        trace.FileCalls += IsFileCall(name);
+        if (name == "read" || name == "pread64") {
+            share.Bytes += std::max(0L, answer);
+            trace.Bytes += std::max(0L, answer);
+        }
+    }
+    return false;
+}
 
 // Runs a child under strace and counts what it did between the marks.
 TTrace Trace(const char* self, const std::string& who, const fs::path& file)
@@ -159,42 +240,55 @@
     const fs::path out = fs::temp_directory_path() / "addoscope-coldread-child.txt";
     const std::string command = "strace -f -qq -o " + log.string() + " " + self + " --child " + who + " " +
                                 file.string() + " > " + out.string() + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-        return trace;
-    std::ifstream lines(log);
-    std::string line;
-    bool inside = false;
-    trace.Calls = 0;
-    while (std::getline(lines, line)) {
-        if (line.find("/addoscope-mark-begin") != std::string::npos) {
-            inside = true;
-            continue;
-        }
-        if (line.find("/addoscope-mark-end") != std::string::npos)
-            break;
-        if (!inside || line.find("resumed>") != std::string::npos)
-            continue;
-        ++trace.Calls;
-        const size_t call = line.find_first_not_of("0123456789 ");
-        bool fileCall = true;
-        for (const char* other : {"mmap(", "munmap(", "brk(", "mremap(", "madvise(", "clock_gettime("})
-            if (line.compare(call, std::strlen(other), other) == 0)
-                fileCall = false;
-        trace.FileCalls += fileCall;
-        if (line.compare(call, 5, "read(") == 0 || line.compare(call, 7, "pread64") == 0) {
-            const size_t equals = line.rfind("= ");
-            if (equals != std::string::npos)
-                trace.Bytes += std::max(0L, std::strtol(line.c_str() + equals + 2, nullptr, 10));
-        }
-    }
-    std::ifstream result(out);
-    long peak = 0;
-    long before = 0;
-    result >> peak >> before;
-    trace.PeakMB = peak / 1024.0;
+    if (std::system(command.c_str()) == 0 && CountCalls(log, trace)) {
+        std::ifstream result(out);
+        long peak = 0;
+        long before = 0;
+        trace.Complete = bool(result >> peak >> before);
+        trace.PeakMB = peak / 1024.0;
+    }
     fs::remove(log);
     fs::remove(out);
     return trace;
+}
+
+TCallShare ShareOf(const TTrace& trace, const std::string& name)
+{
+    const auto found = trace.ByName.find(name);
+    return found == trace.ByName.end() ? TCallShare {} : found->second;
+}
+
+// "3", "3, 1204 bytes", "3, 1 failed".
+std::string ShareText(const TCallShare& share)
+{
+    std::string text = std::to_string(share.Count);
+    if (share.Bytes > 0)
+        text += ", " + std::to_string(share.Bytes) + " bytes";
+    if (share.Failed > 0)
+        text += ", " + std::to_string(share.Failed) + " failed";
+    return text;
+}
+
+// Which calls make up the totals, those we make most in excess of the floor
+// first; equal ones by name, so that two reports compare line by line.
+void Breakdown(const std::string& kindName, const TTrace& ours, const TTrace& floor, const TTrace& peer)
+{
+    std::set<std::string> names;
+    for (const TTrace* trace : {&ours, &floor, &peer})
+        for (const auto& entry : trace->ByName)
+            names.insert(entry.first);
+    const auto excess = [&](const std::string& name) {
+        return ShareOf(ours, name).Count - ShareOf(floor, name).Count;
+    };
+    std::vector<std::string> order(names.begin(), names.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const std::string& a, const std::string& b) { return excess(a) > excess(b); });
+    std::printf("%s: system calls by name (* not on the file)\n", kindName.c_str());
+    for (const std::string& name : order) {
+        const std::string label = name + (IsFileCall(name) ? "" : " *");
+        std::printf("  %-20s ours %-24s floor %-24s peer %s\n", label.c_str(), ShareText(ShareOf(ours, name)).c_str(),
+                    ShareText(ShareOf(floor, name)).c_str(), ShareText(ShareOf(peer, name)).c_str());
+    }
 }
 
 // The bytes of a CRX header past its first 12 that hold the key material:
@@ -303,6 +397,11 @@
         const TTrace ours = Trace(argv[0], "ours", file);
         const TTrace floor = Trace(argv[0], "floor", file);
         const TTrace peer = Trace(argv[0], "peer", file);
+        if (!ours.Complete || !floor.Complete || !peer.Complete) {
+            std::printf("%s: system calls: no complete trace of%s%s%s, not compared\n", Kinds[kind],
+                        ours.Complete ? "" : " ours", floor.Complete ? "" : " floor", peer.Complete ? "" : " peer");
+            continue;
+        }
         const std::string kindName = Kinds[kind];
         Line(kindName + ": system calls vs floor", std::to_string(ours.Calls), std::to_string(floor.Calls),
              double(ours.Calls) / double(floor.Calls));
@@ -310,6 +409,7 @@
              std::to_string(floor.FileCalls), double(ours.FileCalls) / double(floor.FileCalls));
         Line(kindName + ": system calls vs libzip+RapidJSON", std::to_string(ours.Calls), std::to_string(peer.Calls),
              double(ours.Calls) / double(peer.Calls));
+        Breakdown(kindName, ours, floor, peer);
         Line(kindName + ": bytes read vs floor", std::to_string(ours.Bytes), std::to_string(floor.Bytes),
              double(ours.Bytes) / double(floor.Bytes));
         Line(kindName + ": bytes read vs libzip+RapidJSON", std::to_string(ours.Bytes), std::to_string(peer.Bytes),
